When a log-in stops because the dial-up line does not come up, the buyer is left with an empty log-in status and "---" for the central system, and nothing there says what went wrong. After an unexpected error, the reason is gone as soon as the error box is closed. Please leave the reason on the log-in status line in both cases, so the buyer can still read it afterwards. For a failed dial-up, it should also name the chosen dial-up entry, if there is one. The error box and the point at which the log-in ends should stay as they are.

`LoginOnce` empties the log-in status and sets the central status to "---" just before it calls `DialIfAsked`. If that call returns false, `LoginOnce` returns false as well, and the log-in is over. `DialIfAsked` only passes on the result of `dialUp->Run(DialUpEntry)` after the settle pause. It writes no text of its own, so a failed dial leaves exactly the blank status that was set a moment earlier.

The exception path is a milder form of the same gap. The handler builds a text from `@LoginError` and `error.what()`, gives it to `Prompter.Error` and returns false. The text exists only in that box. Once the box is closed, the status line holds whatever it held when the exception was thrown, which is an empty string if the exception came soon after the clearing.

The log-in status line is the right place for the reason, because `LoginOnce` already manages it through `SetLoginStatus`. The alternative is another `Prompter.Warning` for the failed dial, but that adds a box the buyer has to close, and a buyer who cancelled the dialling himself would get it too. A status text interrupts nobody. It also needs no clean-up of its own: the next attempt clears the line before it dials.

For the dial failure I can combine two words the program already has, `@msgLoginFailure` and `@msgCheckConnection`, so no new key is needed in the word list. I add the entry name in parentheses, because a buyer with several entries may simply have chosen the wrong one. `DialUpEntry` may be empty or hold only blanks, so I trim it and leave the parentheses out when nothing remains. Otherwise the line would end in an empty pair.

The order inside `DialIfAsked` matters. The settle pause of `DialUpSettleTime`, 3500 ms, also runs after a failed dial, and the event loop keeps running during it. If I set the reason after the pause, the buyer would look at an empty line for those 3.5 seconds, and the late write could replace a status that something else set in the meantime. So I set it directly after `Run` returns and before `Pause`. The pause and the returned value stay the same. In the exception handler I likewise set the status before the box opens, so the reason is already in place when the box closes.

Exception texts can contain line breaks, and a status line should stay on one line. I therefore pass the reason through `simplified()`, which turns each run of whitespace into one space and trims the ends. This applies only to the status line; the error box still gets the full text with its line breaks. The central status is left alone in both cases. After a failed dial it still shows "---", which is correct because no connection was attempted.

As an example, suppose the two words read "Log-in failed:" and "Check your connection." and the entry is "Office". Today a failed dial leaves the log-in status as an empty string. With the change it reads "Log-in failed: Check your connection. (Office)", and with an empty entry it ends after "connection.". For the second case, suppose `@LoginError` reads "Log-in error:" and the exception says "socket closed" and "by peer" on two lines. The box shows the same two-line text as now, and the status line reads "Log-in error: socket closed by peer".

Tests should pin down the dial failure with a named entry, with an empty one and with one that holds only blanks, and check that the status is already set when the settle pause starts. They should also check that a successful dial writes no reason and that the log-in form is not opened again after a failed one. For the exception, a test should compare the box text with the status text when the message contains a line break. The comment at the top describes only the failure that asks again, so it needs a sentence on these two endings.

@@ -2,7 +2,8 @@
  * Drives the buyer's log-in and log-out. The constructor routes the component's log-in response to
  * LoginResponse, and the destructor removes that hook. Login repeats LoginOnce, which asks for the
  * password, dials if needed and runs both connect steps behind the progress form. A success starts
- * the connection monitor; a failure closes every connection and asks again. Logout notifies the
+ * the connection monitor; a failure closes every connection and asks again. A failed dial-up or an
+ * exception ends the log-in and leaves its reason on the log-in status line. Logout notifies the
  * central system, pauses, then tears down the connections and every clock's state.
  */
 #include "app/loginprocedure.h"
@@ -19,6 +20,28 @@
 namespace farbidder::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the reason why the log-in ended on the log-in status line. Line breaks and runs of
+// blanks become a single blank, so that the reason stays on one line.
+void ShowEndReason(display::IKlokScherm& screen, const QString& reason)
+{
+    screen.SetLoginStatus(reason.simplified());
+}
+
+// The reason for a log-in that ended at the dial-up step, with the chosen entry behind it.
+QString DialFailureReason(const QString& failure, const QString& advice, const QString& entry)
+{
+    QString reason = failure + u' ' + advice;
+    const QString name = entry.trimmed();
+    // Without a chosen entry there is no name to show.
+    if (!name.isEmpty())
+        reason += u" ("_s + name + u')';
+    return reason;
+}
+
+} // namespace
 
 TLoginProcedure::TLoginProcedure(const TLoginParts& parts) : parts_(parts)
 {
@@ -70,7 +93,7 @@
         screen.SetLoginStatus({});
         screen.SetCentralStatus(u"---"_s);
         settings.AutoLogin = settings.Slave;
-        // If dialling fails, the log-in ends without asking again.
+        // If dialling fails, the log-in ends without asking again; the status line then tells why.
         if (!DialIfAsked())
             return false;
 
@@ -92,7 +115,10 @@
         connected_ = false;
         return true;
     } catch (const std::exception& error) {
-        parts_.Prompter.Error(Word(u"@LoginError"_s) + u' ' + QString::fromUtf8(error.what()));
+        const QString text = Word(u"@LoginError"_s) + u' ' + QString::fromUtf8(error.what());
+        // Set before the box opens, so that the reason is still there once the box is closed.
+        ShowEndReason(klok.Logic().Screen(), text);
+        parts_.Prompter.Error(text);
         return false;
     }
 }
@@ -108,6 +134,13 @@
         return true;
     // The settle pause runs even when dialling failed.
     const bool connected = dialUp->Run(DialUpEntry);
+    // Set before the pause, so that the reason shows at once and does not replace a status that
+    // is set while the pause runs.
+    if (!connected) {
+        ShowEndReason(parts_.Klok.Logic().Screen(),
+                      DialFailureReason(Word(u"@msgLoginFailure"_s),
+                                        Word(u"@msgCheckConnection"_s), DialUpEntry));
+    }
     // The new line needs a moment before the first connection goes over it.
     Pause(DialUpSettleTime);
     return connected;
